Date columns are read at every row, and the conversion lets a native reader take a date straight from its stored bytes without building a text. No test pins that shortcut, so it could quietly become slower or read a malformed date differently. Add checks that a date read this way makes no text, and that well-formed and malformed dates give the expected value or blank.

The cost that matters here is paid per value. `store::fieldValue` is inlined into each reader, and for `FieldKind::Date` on stored text it uses the cell's `textDate()` when the cell has one, and otherwise parses `text()`. That shortcut spares a native reader a `QString` for every date of every row. The conversion table goes through `store::Dialect::fromDb` with a `QVariant`, which probably never reaches the shortcut, because a `QVariant` already holds its text.

The gap is therefore in what the tests protect. If someone simplified the `Date` branch to always parse `text()`, the values would stay the same and the conversion table would still pass, while each date would cost an allocation again. The table's date texts are also few: two that start with 15 March 2026, one that is no date at all, and 30 February. Nothing there tries a leap day, a one-digit month or a wrong separator, which are the inputs a hand-written parser is most likely to get wrong.

I prefer counting to timing. A timing check depends on the machine and would fail at random, whereas the number of texts made is exact. `BytesCell` holds a `QByteArray`, counts each call of `text()`, and offers `textDate()` through the byte overload of `store::values::isoDate`. The counter is `mutable` because `fieldValue` takes the cell by const reference. Reading the same cell as `FieldKind::String` afterwards must raise the count from 0 to 1, which proves that the counter works and that the zero before it means something. Comparing the byte reading only with `fromDb` would be weaker, since both could be wrong in the same way, so each text has its own expected value.

Take "2026-03-15 10:20:30". Today the table checks that `fromDb` gives 15 March 2026, but says nothing about the cost. With the new test, the byte cell must give the same `QDate` with `texts` at 0; a `Date` branch that went through `text()` would give the same date with `texts` at 1 and fail. Take "2026-3-15" next: no present case covers it. It has nine characters, fewer than the ten that `isoDate` needs, so both the table and the byte test expect blank.

The text "2026-0è-15" deserves its own case, because "è" takes two bytes in UTF-8 and one unit in a `QString`. In the bytes, the second separator is no longer at index 7, so the reading must be blank and must not slip to a neighbouring digit. 30 February has the right shape but is not a valid `QDate`, so it must also come back blank. Only test code changes, and the readers keep their behaviour.

@@ -75,6 +75,9 @@
         {QStringLiteral("2026-03-15 10:20:30"), FieldKind::Date, day},
         {QStringLiteral("non è una data"), FieldKind::Date, blank},
         {QStringLiteral("2026-02-30"), FieldKind::Date, blank},
+        {QStringLiteral("2024-02-29"), FieldKind::Date, QDate(2024, 2, 29)},
+        {QStringLiteral("2026-3-15"), FieldKind::Date, blank},
+        {QStringLiteral("2026/03/15"), FieldKind::Date, blank},
         {QStringLiteral("10:20:30"), FieldKind::Time, hour},
         {QStringLiteral("2026-03-15 10:20:30"), FieldKind::Time, hour},
         {QStringLiteral("2026-03-15 10:20:30"), FieldKind::DateTime, QDateTime(day, hour)},
@@ -104,6 +107,40 @@
         EXPECT_TRUE(sameValue(c.expected, got)) << shown(c.stored) << " as " << store::fieldKindName(c.kind).toStdString();
         if (c.expected.isNull())
             EXPECT_TRUE(got.isNull()) << shown(c.stored) << " as " << store::fieldKindName(c.kind).toStdString();
+    }
+}
+
+// A text as a native reader finds it, in the engine's own bytes; counts the texts made of them.
+struct BytesCell {
+    QByteArray held;
+    mutable int texts = 0;
+
+    store::Stored stored() const { return store::Stored::Text; }
+    QString text() const { ++texts; return QString::fromUtf8(held); }
+    QDate textDate() const { return store::values::isoDate(held.constData(), held.size()); }
+};
+
+// A date is read at every row: from the bytes, without the cost of a text.
+TEST(FieldValues, ADateIsReadFromTheBytesWithoutMakingAText)
+{
+    const QVariant blank;
+    struct Case {
+        const char *text;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"2026-03-15", QDate(2026, 3, 15)}, {"2026-03-15 10:20:30", QDate(2026, 3, 15)},
+        {"2024-02-29", QDate(2024, 2, 29)}, {"2026-02-30", blank},
+        {"2026-3-15", blank},               {"2026/03/15", blank},
+        {"2026-0è-15", blank},
+    };
+    for (const Case &c : cases) {
+        const BytesCell cell{QByteArray(c.text)};
+        EXPECT_TRUE(sameValue(c.expected, store::fieldValue(FieldKind::Date, cell))) << c.text;
+        EXPECT_EQ(cell.texts, 0) << c.text;
+        // Read as a text, the same cell makes one.
+        EXPECT_TRUE(sameValue(QString::fromUtf8(c.text), store::fieldValue(FieldKind::String, cell))) << c.text;
+        EXPECT_EQ(cell.texts, 1) << c.text;
     }
 }
 
